The memory area, resolution, combination and dithering tests write their data rows as strings with long runs of TABs, so a reader has to count TABs to learn which field a value is in. Please make those rows state their field numbers, while the loader still reads the same bytes. One comment is also wrong about which memory area lines have a field 4, so the mark from the unnamed line is never tested alone. Check that separately. Please also cover record names and order, a resolution shared by two combinations, empty trailing fields and seven-character matrix names.

The rows in these tests are the input of a format in which position is everything. A value means something only because of the number of TABs before it, and the expectations speak in field numbers, for example "a field 4" or "without both fields 7 and 8". The rows themselves show only runs of `\t`. To check that "Second" is a memory area of "Draft", I have to count nine TABs and add one. A miscounted TAB in a new case would move a value to another field, and the test would then check something other than what its comment says.

The memory area test shows how easily this goes wrong. Its comment says that only the unnamed line and "Junk" have a field 4, and that group 6 is marked by them alone. The row for "Big One" is `"Big One"`, an empty field, `256` and `12.75 // MB`, so `12.75` is its field 4. The comment is therefore false.

That matters beyond the wording. The set expects exactly `{6}`, and three of its four lines can produce that mark. If the unnamed line `\t\t\t1` stopped marking anything, "Big One" and "Junk" would still mark group 6 and the expectation would still hold. The claim that an unnamed line counts is written down but not tested.

The fixture header already has `data_line`, which builds a row from its first field and the others by number. It takes an explicit field count, which is one more number to keep right in each row. I put a small `row` helper in this file that takes the highest field named as the count and hands the work to `data_line`. The fixture stays as it is, because other tests probably rely on its signature.

Ending the row at its last named field is not only a convenience. In a dithering row, field 11 and those after it are matrix cells, so a fixed count would add empty cells that the test never asked for. Where an empty cell is the point, it has to be named. The "Ordered 2" row ends with a TAB today, which makes field 12 an empty cell, and I write that as `{12, ""}`.

An example shows that the conversion is neutral. `row("Base", {{3, "64"}})` finds a highest field of 3, fills the cells "Base", "" and "64", and joins them to `Base\t\t64`, which is the present literal. `row("", {{7, "R"}})` gives six TABs and `R`, which is what the combination loop appends today.

The byte count needs particular care in `ExpansionOfReferencesIsBounded`. Its comment ties the limit to the bytes of the set and speaks of an 8-byte line. Six TABs, one letter and the line feed still make 8 bytes, so the comment stays true and the limit is met with the same input. Padding those rows to a full set of columns would have changed the very quantity the test is about.

I considered naming the columns with constants instead of numbers. The comments here and the reader's own descriptions talk about "field 4" and "fields 7 and 8", so numbers match the language already in use. Constants for four files would add a second vocabulary that also has to be kept right. The raster capability and line type rows have two fields at most and no runs of TABs, so I leave them as plain strings.

For group 6, I correct the comment and add a test in which each line stands alone in its set. A named line with only field 3 must mark nothing, and the combination test already supports this, since its memory areas have no field 4 and its marks do not include 6. An unnamed line with only field 4 must mark `{6}` and add no record. A named line with field 4 must mark `{6}` and add one record.

The record lists deserve more than a count. Later steps find a record by its exact name, so the cleaned names and their order are part of what an import step delivers. A `record_names` helper lets one expectation state both, for example "Colour", "Mono" and "No_Res". In the test where the first row has no name, it also shows that the empty name comes first in both lists, while a count of 2 alone says nothing about that. I also check that `find` answers null for the uncleaned "Big One".

The combination test already names "Fine" under both "Colour" and "Mono", but it only looks at the full result under "Colour". Comparing the two sub-trees shows that the resolution is written whole each time, with its skipped and its numbered memory areas. A check that "Draft" is absent under "Mono" shows that the resolutions of one combination do not leak into the next.

Since the rows now end at their last named field, I want a test that this choice carries no meaning of its own. It loads the same three rows as they are, then with an empty field after them, then with a field that holds only a comment, and compares the trees. Equal trees could also mean three empty ones, so it first checks that the plain tree holds `device_memory=64` and `physical_resolution_x=300.0` and has no `printable_area`.

The matrix name limit has one example today, "Matrix_8", which becomes "Matrix_". That shows the cut but not that seven characters survive. The new case uses "Matrix7" under one method and "Matrix78" under another. Both must end up as "Matrix7" with their own cell values 9 and 8, and no node "Matrix78" may exist. In the test where rows run into the next method, I also check that cell 1 does not appear under method "A" as well, because its comment says that the row goes under the next method's name.

All of these expectations follow from behaviour that the present checks or the loader's documented rules already state, so I expect no change to the loader. I avoid guessing where the rules are less clear to me. I do not assert which field marks each of the ten groups in the combination test, nor whether a resolution's record keeps the names of unknown memory areas. Those would need a closer look at the converter first.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/pdt_test_fixture.h"
@@ -23,15 +26,37 @@
 
 const std::u16string kRcm = u"\\M\\res_color_mem\\";
 
+using Fields = std::vector<std::pair<int, std::string>>;
+using Names = std::vector<std::u16string>;
+
+// A data line from its first field and the others by number. It ends with
+// the highest field named, so that a matrix row has just the cells given.
+std::string row(const std::string& first, const Fields& fields) {
+  std::size_t count = 1;
+  for (const auto& given : fields) {
+    count = std::max(count, static_cast<std::size_t>(given.first));
+  }
+  return data_line(count, first, fields);
+}
+
+// The names of the records of a list, in list order.
+template <typename List>
+Names record_names(const List& list) {
+  Names names;
+  for (const auto& record : list) names.emplace_back(record.name.c_str());
+  return names;
+}
+
 TEST(PdtRaster, MemoryAreasInTheTreeAndInTheirList) {
   PdtSet set;
   set.keys("ORVA_MEMORY_AREA_B4 \"Expanded\"\n");
   set.file("Memory Area",
-           {"Base\t\t64", "\"Big One\"\t\t256\t12.75 // MB", "\t\t\t1", "Junk\t\tlots\tnone"});
+           {row("Base", {{3, "64"}}), row("\"Big One\"", {{3, "256"}, {4, "12.75 // MB"}}),
+            row("", {{4, "1"}}), row("Junk", {{3, "lots"}, {4, "none"}})});
   KV_Object o;
   const PdtLoad loaded(set, o);
-  // Only the unnamed line and "Junk" have a field 4: group 6 is marked
-  // by them alone in this set.
+  // Every line but "Base" has a field 4, which marks group 6; the lines
+  // mark no other group.
   EXPECT_EQ(marked(loaded.state().res_color_mem_abilities), (std::set<int>{6}));
   EXPECT_EQ(pia_text(o, u"\\M\\res_color_mem\\mem_area_list"),
             "Base{\n"
@@ -60,6 +85,38 @@
   EXPECT_EQ(areas.find(std::u16string_view(u"Big_One"))->device_memory, 256);
   EXPECT_EQ(std::u16string(areas.find(std::u16string_view(u"Big_One"))->localized_name.c_str()),
             u"Expanded");
+  EXPECT_EQ(record_names(areas), (Names{u"Base", u"Big_One", u"Junk"}));
+  EXPECT_EQ(areas.find(std::u16string_view(u"Base"))->device_memory, 64);
+  EXPECT_EQ(areas.find(std::u16string_view(u"Junk"))->device_memory, 0);
+  // A record is found by its cleaned name only.
+  EXPECT_EQ(areas.find(std::u16string_view(u"Big One")), nullptr);
+}
+
+TEST(PdtRaster, FieldFourOfAMemoryAreaLineMarksItsGroup) {
+  // Each line stands alone in its set, so that no other line marks for it.
+  {
+    PdtSet set;
+    set.file("Memory Area", {row("Base", {{3, "64"}})});
+    KV_Object o;
+    EXPECT_EQ(load(set, o), std::set<int>{});
+  }
+  {
+    // A line without a name marks the group, but adds no record.
+    PdtSet set;
+    set.file("Memory Area", {row("", {{4, "1"}})});
+    KV_Object o;
+    const PdtLoad loaded(set, o);
+    EXPECT_EQ(marked(loaded.state().res_color_mem_abilities), std::set<int>{6});
+    EXPECT_EQ(loaded.state().memory_areas.count(), 0);
+  }
+  {
+    PdtSet set;
+    set.file("Memory Area", {row("Big", {{4, "12.75"}})});
+    KV_Object o;
+    const PdtLoad loaded(set, o);
+    EXPECT_EQ(marked(loaded.state().res_color_mem_abilities), std::set<int>{6});
+    EXPECT_EQ(loaded.state().memory_areas.count(), 1);
+  }
 }
 
 TEST(PdtRaster, CombinationsWriteTheirResolutionsAndMemoryAreas) {
@@ -67,16 +124,42 @@
   set.keys(
       "ORVA_RESOLUTION_B3 \"Draft\"\nORVA_RESOLUTION_B5 \"Fine\"\n"
       "ORVA_RESOLUTION_COLOR_MEMORY_B3 \"Colour\"\n");
-  set.file("Memory Area", {"First\t\t1", "Third\t\t3"});
-  set.file("Resolution", {"Draft\t\t0\t300\t600\t600.5\t300\t0\tLine Art\tFirst",
-                          "\t\t\t\t\t\t\t\t\tSecond", "Fine\t\t1200\t1200\t0\t0\t0.25\t2\t\tFirst",
-                          "\t\t\t\t\t\t\t\t\tMissing", "\t\t\t\t\t\t\t\t\tThird"});
+  set.file("Memory Area", {row("First", {{3, "1"}}), row("Third", {{3, "3"}})});
+  set.file("Resolution", {row("Draft", {{3, "0"},
+                                        {4, "300"},
+                                        {5, "600"},
+                                        {6, "600.5"},
+                                        {7, "300"},
+                                        {8, "0"},
+                                        {9, "Line Art"},
+                                        {10, "First"}}),
+                          row("", {{10, "Second"}}),
+                          row("Fine", {{3, "1200"},
+                                       {4, "1200"},
+                                       {5, "0"},
+                                       {6, "0"},
+                                       {7, "0.25"},
+                                       {8, "2"},
+                                       {10, "First"}}),
+                          row("", {{10, "Missing"}}), row("", {{10, "Third"}})});
   set.file("Resolution Color Memory",
-           {"Colour\t\t256\t8\t16\tDirect_RGB\tDraft\tDraft\ty", "\t\t\t\t\t\tNowhere",
-            "\t\t\t\t\t\tFine", "Mono\t\t2\t1\t2\tgray\tFine\t\tN",
-            "\"No Res\"\t\t1\t1\t1\tBitonal\t\tFine"});
-  KV_Object o;
-  EXPECT_EQ(load(set, o), (std::set<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 23}));
+           {row("Colour", {{3, "256"},
+                           {4, "8"},
+                           {5, "16"},
+                           {6, "Direct_RGB"},
+                           {7, "Draft"},
+                           {8, "Draft"},
+                           {9, "y"}}),
+            row("", {{7, "Nowhere"}}), row("", {{7, "Fine"}}),
+            row("Mono", {{3, "2"}, {4, "1"}, {5, "2"}, {6, "gray"}, {7, "Fine"}, {9, "N"}}),
+            row("\"No Res\"", {{3, "1"}, {4, "1"}, {5, "1"}, {6, "Bitonal"}, {8, "Fine"}})});
+  KV_Object o;
+  const PdtLoad loaded(set, o);
+  EXPECT_EQ(marked(loaded.state().res_color_mem_abilities),
+            (std::set<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 23}));
+  // The lists hold the records in file order, under their cleaned names.
+  EXPECT_EQ(record_names(loaded.state().resolutions), (Names{u"Draft", u"Fine"}));
+  EXPECT_EQ(record_names(loaded.state().res_color_mem), (Names{u"Colour", u"Mono", u"No_Res"}));
   const std::u16string q = kRcm + u"rcm_list\\";
   EXPECT_EQ(pia_text(o, (q + u"Colour").c_str()),
             "localized_name=\"Colour\n"
@@ -134,16 +217,47 @@
   EXPECT_EQ(get_text(o, q + u"No_Res\\default_resolution"), "Draft");
   EXPECT_FALSE(has_node(o, q + u"No_Res\\resolution_list"));
   EXPECT_FALSE(has_node(o, q + u"Colour\\resolution_list\\Nowhere"));
+  EXPECT_EQ(get_int(o, q + u"Mono\\number_of_colors"), 2);
+  EXPECT_EQ(get_int(o, q + u"Mono\\color_depth"), 1);
+  EXPECT_EQ(get_int(o, q + u"Mono\\undithered_colors"), 2);
+  // "Fine" is written whole under each combination that names it; "Draft"
+  // does not pass from "Colour" to "Mono".
+  EXPECT_EQ(pia_text(o, (q + u"Mono\\resolution_list\\Fine").c_str()),
+            pia_text(o, (q + u"Colour\\resolution_list\\Fine").c_str()));
+  EXPECT_FALSE(has_node(o, q + u"Mono\\resolution_list\\Draft"));
+}
+
+TEST(PdtRaster, EmptyFieldsAtTheEndOfARowCountAsMissing) {
+  // The same rows, each followed by end.
+  const auto tree = [](const std::string& end) {
+    PdtSet set;
+    set.file("Memory Area", {row("Base", {{3, "64"}}) + end});
+    set.file("Resolution", {row("R", {{3, "300"}, {4, "300"}}) + end});
+    set.file("Resolution Color Memory", {row("K", {{3, "2"}, {7, "R"}}) + end});
+    KV_Object o;
+    set.load(o);
+    return pia_text(o, (kRcm + u"mem_area_list").c_str()) +
+           pia_text(o, (kRcm + u"rcm_list").c_str());
+  };
+  const std::string plain = tree("");
+  EXPECT_NE(plain.find("device_memory=64"), std::string::npos);
+  EXPECT_EQ(plain.find("printable_area"), std::string::npos);
+  EXPECT_NE(plain.find("physical_resolution_x=300.0"), std::string::npos);
+  EXPECT_EQ(tree("\t"), plain);
+  EXPECT_EQ(tree("\t// none"), plain);
 }
 
 TEST(PdtRaster, CombinationListStartsWithAnEmptyRecordAfterAnUnnamedRow) {
   PdtSet set;
-  set.file("Resolution", {"\t\t\t\t\t\t\t\t\tArea", "R\t\t300\t300"});
-  set.file("Resolution Color Memory", {"\t\t\t\t\t\tR", "Named\t\t2\t\t\t\t\t\tY"});
+  set.file("Resolution", {row("", {{10, "Area"}}), row("R", {{3, "300"}, {4, "300"}})});
+  set.file("Resolution Color Memory",
+           {row("", {{7, "R"}}), row("Named", {{3, "2"}, {9, "Y"}})});
   KV_Object o;
   const PdtLoad loaded(set, o);
   EXPECT_EQ(loaded.state().resolutions.count(), 2);
   EXPECT_EQ(loaded.state().res_color_mem.count(), 2);
+  EXPECT_EQ(record_names(loaded.state().resolutions), (Names{u"", u"R"}));
+  EXPECT_EQ(record_names(loaded.state().res_color_mem), (Names{u"", u"Named"}));
   // The first record has an empty name: it is written at rcm_list itself.
   EXPECT_EQ(get_int(o, kRcm + u"rcm_list\\number_of_colors"), 0);
   EXPECT_EQ(get_double(o, kRcm + u"rcm_list\\resolution_list\\R\\physical_resolution_x"), 300.0);
@@ -156,12 +270,12 @@
   // A resolution with 300 memory areas, named 400 times by one combination:
   // each naming rewrites the resolution with all its areas, about 600
   // writes for an 8-byte line, far past what the set's bytes allow.
-  std::vector<std::string> resolution = {"R\t\t1\t1\t\t\t\t\t\tA"};
-  for (int i = 0; i < 299; ++i) resolution.push_back("\t\t\t\t\t\t\t\t\tA");
-  std::vector<std::string> combinations = {"K\t\t1\t\t\t\tR"};
-  for (int i = 0; i < 399; ++i) combinations.push_back("\t\t\t\t\t\tR");
-  PdtSet set;
-  set.file("Memory Area", {"A\t\t1"});
+  std::vector<std::string> resolution = {row("R", {{3, "1"}, {4, "1"}, {10, "A"}})};
+  for (int i = 0; i < 299; ++i) resolution.push_back(row("", {{10, "A"}}));
+  std::vector<std::string> combinations = {row("K", {{3, "1"}, {7, "R"}})};
+  for (int i = 0; i < 399; ++i) combinations.push_back(row("", {{7, "R"}}));
+  PdtSet set;
+  set.file("Memory Area", {row("A", {{3, "1"}})});
   set.file("Resolution", resolution);
   set.file("Resolution Color Memory", combinations);
   KV_Object o;
@@ -187,12 +301,29 @@
 TEST(PdtRaster, DitheringMethodsAndTheirMatrices) {
   PdtSet set;
   set.keys("ORVA_DITHERING_METHOD_B3 \"Ordered\"\n");
-  set.file(
-      "Dithering Method",
-      {"\"Ordered 2\"\t\t\tOrderedDithering\t\t128\tFrameBuffer\t2\t2\tMatrix_8\t1\t",
-       "\t\t\t\t\t\t\t\t\t\t3\t4\t99",  // the third cell is past the width
-       "\t\t\t\t\t\t\t\t\t\t5\t6",      // the matrix is complete: not read
-       "Wide\t\t4\tNoSuch\t3\t\tBoth\t3\t1\tW\t7\t// none\t8", "Plain\t\t\t\t\t\t\t\t\t\t1\t2"});
+  // The matrix cells of a row are its fields from 11 on.
+  set.file("Dithering Method",
+           {row("\"Ordered 2\"", {{4, "OrderedDithering"},
+                                  {6, "128"},
+                                  {7, "FrameBuffer"},
+                                  {8, "2"},
+                                  {9, "2"},
+                                  {10, "Matrix_8"},
+                                  {11, "1"},
+                                  {12, ""}}),
+            row("", {{11, "3"}, {12, "4"}, {13, "99"}}),  // the third cell is past the width
+            row("", {{11, "5"}, {12, "6"}}),              // the matrix is complete: not read
+            row("Wide", {{3, "4"},
+                         {4, "NoSuch"},
+                         {5, "3"},
+                         {7, "Both"},
+                         {8, "3"},
+                         {9, "1"},
+                         {10, "W"},
+                         {11, "7"},
+                         {12, "// none"},
+                         {13, "8"}}),
+            row("Plain", {{11, "1"}, {12, "2"}})});
   KV_Object o;
   EXPECT_EQ(load(set, o), (std::set<int>{5}));
   const std::u16string d = kRcm + u"dithering_list\\";
@@ -234,12 +365,26 @@
   EXPECT_FALSE(has_node(o, d + u"Plain\\matrix_list"));
 }
 
+TEST(PdtRaster, MatrixNamesKeepSevenCharacters) {
+  PdtSet set;
+  set.file("Dithering Method",
+           {row("Exact", {{8, "1"}, {9, "1"}, {10, "Matrix7"}, {11, "9"}}),
+            row("Longer", {{8, "1"}, {9, "1"}, {10, "Matrix78"}, {11, "8"}})});
+  KV_Object o;
+  set.load(o);
+  const std::u16string d = kRcm + u"dithering_list\\";
+  EXPECT_EQ(get_int(o, d + u"Exact\\matrix_list\\Matrix7\\0\\data"), 9);
+  EXPECT_EQ(get_int(o, d + u"Longer\\matrix_list\\Matrix7\\0\\data"), 8);
+  EXPECT_FALSE(has_node(o, d + u"Longer\\matrix_list\\Matrix78"));
+}
+
 TEST(PdtRaster, MatrixCellNumbersNeverOverflow) {
   // A width of 2^31 - 1 and two rows: the first row's cells are numbered
   // from 0, the second row's from 2^31 - 1, so only its first cell fits.
   PdtSet set;
   set.file("Dithering Method",
-           {"Huge\t\t\t\t\t\t\t2147483647\t2\tM\t1\t2", "\t\t\t\t\t\t\t\t\t\t3\t4"});
+           {row("Huge", {{8, "2147483647"}, {9, "2"}, {10, "M"}, {11, "1"}, {12, "2"}}),
+            row("", {{11, "3"}, {12, "4"}})});
   KV_Object o;
   set.load(o);
   const std::u16string m = kRcm + u"dithering_list\\Huge\\matrix_list\\M\\";
@@ -253,10 +398,12 @@
   // The first method's matrix expects three rows and gets one; the next
   // method's line gives the second row, under the next method's name.
   PdtSet set;
-  set.file("Dithering Method", {"A\t\t\t\t\t\t\t1\t3\tM\t1", "B\t\t\t\t\t\t\t1\t1\t\t2"});
+  set.file("Dithering Method", {row("A", {{8, "1"}, {9, "3"}, {10, "M"}, {11, "1"}}),
+                                row("B", {{8, "1"}, {9, "1"}, {11, "2"}})});
   KV_Object o;
   set.load(o);
   EXPECT_EQ(get_int(o, kRcm + u"dithering_list\\A\\matrix_list\\M\\0\\data"), 1);
+  EXPECT_FALSE(has_node(o, kRcm + u"dithering_list\\A\\matrix_list\\M\\1"));
   EXPECT_EQ(get_int(o, kRcm + u"dithering_list\\B\\matrix_list\\M\\1\\data"), 2);
 }
 
